The simulated module's line only knows the 18 standard rates from 50 to 230400. A module configured for another rate, such as 14400 or 56000, opens its pseudo-terminal at 9600 without saying so. A master that sets such a rate is observed at 0, so the two cannot be compared properly. Where the system's terminal interface carries plain numeric rates, a positive configured rate outside the standard ones should be the rate the line opens at, and a master's rate should be observed as the number it set. Standard rates, and systems without that support, should behave as today.

The pseudo-terminal code translates rates through kSpeeds, a table of 18 termios constants from B50 to B230400. SpeedOf turns a configured rate into a constant for Open, and BaudOf turns the constant read from the terminal back into a number for Observe. Both walk the same table, so any rate outside it is lost in both directions.

The two directions lose it differently. In Open, SpeedOf falls back to B9600, so the device end starts at 9600 although the LineConfig says something else. In Observe, BaudOf falls back to 0, so a master that did set an unusual rate is reported with no usable rate at all. Neither case produces an error, which makes the result puzzling for whoever runs the simulator.

Take a LineConfig with a baud of 14400. Under the present lines SpeedOf(14400) finds no entry and returns B9600, tcsetattr applies that, and an Observe before any master changes the settings yields 9600. If a master then sets 14400 as a plain number, cfgetospeed returns a value that is not in kSpeeds, and Observe yields 0. So the module is configured for 14400, the line says 9600, and a correctly configured master reads as 0.

This matters because the observed rate is what the simulator has to judge a master by. ObservedLine feeds LineMatches, which decides whether a master with that line is understood, and ReceiverLine, which feeds the simulation of garbled bytes. I infer that LineMatches compares the rates directly, in which case a baud of 0 probably never matches a real module setting. The module's own register list also includes 43000 and 56000, so rates outside the table belong to this device.

The simplest idea is to add more constants to kSpeeds. That would help with high rates such as 460800 on systems that define B460800, but there is generally no termios constant on Linux for 14400, 43000 or 56000. A longer table would only move the gap, so I want a path that carries the number itself.

Linux has one: the termios2 structure, read with TCGETS2 and written with TCSETS2, holds the input and output rates as plain integers. A special rate code in the control flags, BOTHER in the kernel headers, tells the kernel to use those integers. The kernel also fills in the output rate when a master used an ordinary constant, so a single read covers standard and unusual rates alike.

The awkward part is the header. asm/termbits.h declares termios2, but it also declares struct termios and clashes with termios.h. I therefore declare a struct named termios2 in the unnamed namespace and take the request macros from sys/ioctl.h. The name has to be exactly that, because the kernel's macros apply sizeof to struct termios2, and that lookup then finds my declaration.

The layout I declare is the generic one: four 32-bit flag words, one line discipline byte, 19 control characters and two 32-bit rates, 44 bytes in total. Some architectures use a different number of control characters. The request value encodes the structure size, so a kernel with a differently sized structure does not recognise the request and refuses it, which leads to the fallback. A static_assert on the 44 bytes guards against unexpected padding.

In Open I keep the existing sequence for the standard rates. SpeedOf becomes optional, and when it has no answer the termios call still uses B9600 as its starting point. After tcsetattr has succeeded, SetExactRate reads the settings back, replaces only the rate codes and the two rate numbers, and writes them again. Raw mode, CSTOPB and PARODD are therefore carried over from what tcsetattr has just applied.

SetExactRate clears the rate code for both directions. The input code sits 16 bits above the output code, and with it at zero the input rate follows the output rate. This matters because a C library may store a separate input code in cfsetispeed, and leaving it there would give a line that receives at 9600 and sends at 14400. I fill in both numbers anyway, so that the structure is consistent.

I considered making Open fail when the exact rate cannot be set, as it does when tcsetattr fails. That would turn a configuration that starts today into one that refuses to start on a system without termios2, and main relies on Open for its pseudo-terminal. I keep 9600 as the fallback there, with a comment that says so. A zero or negative baud also stays at 9600: an output rate of 0 means hang-up to a terminal, and a negative one has no meaning.

In Observe, tcgetattr still comes first, because it supplies CSTOPB and PARODD and its failure still means that there is nothing to report. ExactRate then supplies the baud, and the table lookup is used only when ExactRate has no value. An output rate larger than std::int32_t can hold also gives no value, so it goes to the table instead of wrapping to a negative number. The settings are now read with two calls, so a master that changes them in between can produce one mixed observation; the next Observe reads the new state.

With the new lines the 14400 example changes as intended on Linux. SpeedOf(14400) is empty, tcsetattr applies raw mode at 9600, SetExactRate writes 14400, and Observe yields 14400. If a master then sets 56000 through termios2, Observe yields 56000 where the present code yields 0. For a LineConfig at 9600 SpeedOf returns B9600, SetExactRate is not called, and Observe yields 9600 as it does today.

A test should open a line at 14400 and expect that rate from Observe, with odd parity and two stop bits configured as well, so that it shows that the second write keeps both flags. Another should set an unusual rate through DevicePath as a master would, then return to B19200 and expect 19200. Those checks belong on systems with TCGETS2. Everywhere, the 18 table rates should come back unchanged, and a baud of 0 should still open at 9600.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal pair and uses it as the simulated module's line. Open builds the pair,
  * sets the device end to raw mode at the starting settings and keeps that end open. Receive and
  * Send move bytes on the non-blocking master end, and Observe reads back the settings a master has
- * since given the device. Every method shares the two descriptors. HangUp closes them and sets
+ * since given the device. Rates that termios has no constant for go through the kernel's termios2,
+ * where the system has it. Every method shares the two descriptors. HangUp closes them and sets
  * them to -1, and the destructor calls it.
  */
 #include "PtyLine.h"
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Pairs each termios speed constant with its rate in bits per second, and the two lookups below
-// walk it in either direction.
+// Pairs each standard termios speed constant with its rate in bits per second, and the two lookups
+// below walk it in either direction. Other rates have no portable constant: ExactRate and
+// SetExactRate carry those as plain numbers.
 constexpr std::array<std::pair<speed_t, std::int32_t>, 18> kSpeeds = {{
     {B50, 50},       {B75, 75},       {B110, 110},     {B134, 134},     {B150, 150},       {B200, 200},
     {B300, 300},     {B600, 600},     {B1200, 1200},   {B1800, 1800},   {B2400, 2400},     {B4800, 4800},
@@ -35,21 +39,78 @@
         if (code == speed)
             return baud;
     }
-    // A speed not in the table, such as one a master set outside these rates, reads as 0.
+    // A speed not in the table reads as 0. Observe comes here only when ExactRate has no answer.
     return 0;
 }
 
-speed_t SpeedOf(std::int32_t baud)
+// The constant for a standard rate, nothing for any other.
+std::optional<speed_t> SpeedOf(std::int32_t baud)
 {
     for (const auto& [code, rate] : kSpeeds) {
         if (rate == baud)
             return code;
     }
-    // A rate not in the table falls back to B9600, so a configured 14400 opens the line at 9600.
-    return B9600;
+    return std::nullopt;
 }
 
 std::string Failure(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+#if defined(TCGETS2) && defined(TCSETS2)
+
+// The kernel's termios2, which holds the rates as plain numbers. <asm/termbits.h> declares it too,
+// but clashes with <termios.h>. The name must stay: TCGETS2 and TCSETS2 take the size of a struct
+// called termios2 into their values, so a kernel with a structure of another size refuses them.
+struct termios2 {
+    std::uint32_t inputModes;
+    std::uint32_t outputModes;
+    std::uint32_t controlModes;
+    std::uint32_t localModes;
+    std::uint8_t lineDiscipline;
+    std::uint8_t controlCharacters[19];
+    std::uint32_t inputRate;
+    std::uint32_t outputRate;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must have the kernel's layout");
+
+// The bits of controlModes that hold the output rate's code (the kernel's CBAUD), the code that
+// says "see outputRate" (its BOTHER), and how far above them the input rate's code sits.
+constexpr std::uint32_t kRateCodeMask = 0010017;
+constexpr std::uint32_t kNumericRateCode = 0010000;
+constexpr int kInputRateShift = 16;
+
+// The terminal's output rate in bits per second, whether it was set by constant or by number.
+// Nothing when the system cannot tell or the number does not fit.
+std::optional<std::int32_t> ExactRate(int fd)
+{
+    termios2 settings{};
+    if (ioctl(fd, TCGETS2, &settings) != 0)
+        return std::nullopt;
+    if (settings.outputRate > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int32_t>(settings.outputRate);
+}
+
+// Gives the terminal a rate by number and keeps its other settings. On failure the rate stays.
+void SetExactRate(int fd, std::int32_t baud)
+{
+    termios2 settings{};
+    if (ioctl(fd, TCGETS2, &settings) != 0)
+        return;
+    // An input code of zero makes the input rate follow the output rate.
+    settings.controlModes &= ~(kRateCodeMask | (kRateCodeMask << kInputRateShift));
+    settings.controlModes |= kNumericRateCode;
+    settings.inputRate = static_cast<std::uint32_t>(baud);
+    settings.outputRate = static_cast<std::uint32_t>(baud);
+    ioctl(fd, TCSETS2, &settings);
+}
+
+#else
+
+// Without termios2 only the rates in kSpeeds can be read or set.
+std::optional<std::int32_t> ExactRate(int) { return std::nullopt; }
+void SetExactRate(int, std::int32_t) {}
+
+#endif
 
 } // namespace
 
@@ -92,8 +153,10 @@
     // cfmakeraw leaves 8 data bits with parity disabled, so only the two flags below carry the
     // configuration, and none and even both leave PARODD clear.
     cfmakeraw(&raw);
-    cfsetispeed(&raw, SpeedOf(initial.baud));
-    cfsetospeed(&raw, SpeedOf(initial.baud));
+    // A rate without a constant starts from B9600 and is set by number once the rest is in place.
+    const std::optional<speed_t> speed = SpeedOf(initial.baud);
+    cfsetispeed(&raw, speed.value_or(B9600));
+    cfsetospeed(&raw, speed.value_or(B9600));
     // One and a half and two stop bits both set CSTOPB, which is the only choice termios offers.
     raw.c_cflag = (raw.c_cflag & ~(CSTOPB | PARODD)) | (initial.stopBits != StopBits::One ? CSTOPB : 0) |
                   (initial.parity == Parity::Odd ? PARODD : 0);
@@ -101,6 +164,10 @@
         error = Failure("tcsetattr");
         return nullptr;
     }
+    // Where the system cannot set a rate by number, the line stays at 9600. So it does for a rate
+    // of 0 or less, since 0 would mean a hang-up to the terminal.
+    if (!speed && initial.baud > 0)
+        SetExactRate(line->device_, initial.baud);
     return line;
 }
 
@@ -137,12 +204,14 @@
 
 std::optional<ObservedLine> PtyLine::Observe() const
 {
-    // On the master end, tcgetattr reports the device end's settings.
+    // On the master end, tcgetattr reports the device end's settings, and so does ExactRate.
     termios settings{};
     if (tcgetattr(master_, &settings) != 0)
         return std::nullopt;
-    // The baud is 0 when the device's speed is not in kSpeeds.
-    return PtyObserved(BaudOf(cfgetospeed(&settings)), (settings.c_cflag & CSTOPB) != 0,
+    // The baud is 0 only when the rate cannot be read as a number and is not in kSpeeds either, or
+    // when the master set the rate to 0.
+    const std::int32_t baud = ExactRate(master_).value_or(BaudOf(cfgetospeed(&settings)));
+    return PtyObserved(baud, (settings.c_cflag & CSTOPB) != 0,
                        (settings.c_cflag & PARODD) != 0);
 }
 
